The benchmark ends by printing the ratio of blur + blinding to the OpenCV recipe, but the program returns 0 however large that ratio is. A script that wants to catch a slowdown has to parse the console text. Please add an option, `--max_ratio=<number>`, that makes the exit status 2 when the ratio for a measured frame size is above the number or could not be computed. A value that is not a positive number, or a build without OpenCV, should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The ratio is the figure this program exists to produce, and today it goes nowhere except the console. `Finalize` divides the median for `BM_VqdBlurAndBlinding` by the median for `BM_OpenCVLaplacianVariance` and prints the result with two decimals. After that, `main` calls `benchmark::Shutdown` and returns 0 unconditionally. A ratio of 0.8 and a ratio of 8 therefore look the same to a calling script.

There is also a quieter gap. When one of the two benchmarks did not run, its entry in `times_` is empty, its median is 0, and the ratio line is skipped without a word. The comment above `BM_VqdBlurAndBlinding` admits that renaming the function has this effect. A check that only looked for a ratio that is too large would pass in exactly that case, so a missing ratio has to count as a failure once a limit is set.

I put the limit on the ratio and not on a time or on the `fps` counter. Absolute times depend on the machine, so a fixed number of microseconds would need a value for each computer. The ratio compares two measurements from the same run on the same machine, which cancels much of that difference. Some noise remains, so whoever picks the number should leave a margin, and repetitions help because the reporter prefers the median.

The decision belongs in `RatioReporter`, since it already holds the times and computes the division. It gets the limit through its constructor, with 0 meaning that ratios are only printed. That replaces the inherited constructors, which is fine because `main` creates the reporter with a single set of output options and can pass the limit beside them. `Finalize` cannot return a value, so it counts the sizes that meet the limit in `within_`, and `main` asks `WithinLimit` once the run is over.

Counting successes is safer here than recording failures. `WithinLimit` requires `times_` to be non-empty and `within_` to equal its size. If a filter matches no benchmark, nothing is collected, and the answer is still false, even if the library does not call `Finalize` in that situation. A flag that starts out as "passed" would give the wrong answer there.

As an example, suppose the medians for one size are 300 microseconds for our measures and 250 for OpenCV. The ratio is 1.2, and the present program prints 1.20 and returns 0. With `--max_ratio=1.5` it prints the same line, counts the size as within the limit and returns 0 if the other sizes pass too. With `--max_ratio=1` it prints the same line, writes to stderr that the ratio 1.2 is above the limit 1, and returns 2. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

Rounding needs a little care. A ratio of 1.504 appears as 1.50 on the ratio line, yet it is above a limit of 1.5. The comparison uses the unrounded quotient, so the message on stderr uses `%g` and shows 1.504, which makes the verdict understandable. The new messages go to stderr so that the text on stdout stays the same for anything that already reads it.

The option must leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, because that call currently makes `main` return 1 for any argument the library does not know. `TakeMaxRatio` therefore compacts `argv` in place and lowers `argc`, keeping the other arguments in their order. If the option is given twice, the last value wins. The spelling `--max_ratio` without an equals sign is not matched, so it stays in `argv` and is rejected as unrecognised, which I prefer to guessing.

For the number I use `g_ascii_strtod` from GLib, which GStreamer already brings in. Plain `strtod` follows the current numeric locale and could stop at the point in `1.5` where a comma is expected. The whole text must be consumed, so `1.5x` is refused. An empty value converts to 0 and is refused along with negative numbers, and writing the test as `!(*limit > 0)` refuses NaN as well, since any ordered comparison with NaN is false.

Without `OXU_BENCH_OPENCV` there is no reference recipe, so no ratio can ever be computed. The reporter alone would still return the right status, but only after all the measuring had been done. Refusing the option in `main`, in an `#else` branch next to `cv::setNumThreads`, tells the user at once what is wrong. This case and a malformed value return 1, the status already used for bad arguments, while 2 is reserved for a limit that was not met. A script can then tell a wrong call from a slow result.

Two comments need attention because of this. The one above `BM_VqdBlurAndBlinding` says that a rename silently removes the ratio line, which is no longer the full story when a limit is given. The text at the top of the file should describe the option and the status 2, since the library's own help probably lists only its own flags. Whether `scripts/bench` forwards arguments and the exit status still has to be checked, but running the program directly works either way.

A check of this should pin down the status more than the timings. A very large limit such as 1000000 should give 0 on an OpenCV build, and a tiny one such as 0.000001 should give 2 with one message for each size. A filter that selects only `BM_VqdBlurAndBlinding` should give 2 with a limit and 0 without one. The values `0`, `-1`, `abc` and `1.5x` should each give 1 before any benchmark starts. Finally, a run without the option should print the same ratio lines as now and return 0.

@@ -3,6 +3,8 @@
 // often used for blur detection: OpenCV's variance of the Laplacian.
 //
 // Run it with scripts/bench; it ends with the ratio of blur + blinding to OpenCV.
+// With --max_ratio=<number> the exit status is 2 when that ratio is above the number, or could not
+// be computed, for a measured frame size. A bad argument gives 1.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -104,7 +106,8 @@
 }
 
 // Times both measures in one loop so that the ratio has a single numerator. RatioReporter looks
-// this function up by name, so renaming it silently removes the ratio line.
+// this function up by name, so renaming it removes the ratio line; only a run with --max_ratio
+// reports the loss.
 void BM_VqdBlurAndBlinding(benchmark::State& state)
 {
     Frame f(int(state.range(0)), int(state.range(1)));
@@ -191,10 +194,18 @@
 #endif
 
 // The console output, then blur + blinding over the OpenCV recipe for each frame size,
-// from the median of the repetitions when there are several.
+// from the median of the repetitions when there are several. The ratios can be held against a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    using ConsoleReporter::ConsoleReporter;
+    // A limit of 0 means that the ratios are only printed.
+    RatioReporter(OutputOptions options, double limit) : ConsoleReporter(options), limit_(limit) {}
+
+    // Call this after the run. Sizes that pass are counted, rather than those that fail, so that a
+    // run which measured nothing does not pass a limit.
+    bool WithinLimit() const
+    {
+        return limit_ == 0 || (!times_.empty() && within_ == times_.size());
+    }
 
     // Results arrive over several calls, so they are only collected here and compared in Finalize.
     void ReportRuns(const std::vector<Run>& runs) override
@@ -218,12 +229,22 @@
     {
         ConsoleReporter::Finalize();
         // Indexing by name adds an empty entry for a benchmark that did not run; its median is 0,
-        // so no ratio is printed for that size.
+        // so no ratio is printed for that size, and the size does not pass a limit.
         for (auto& [size, by_name] : times_) {
             const double ours = Median(by_name["BM_VqdBlurAndBlinding"]);
             const double opencv = Median(by_name["BM_OpenCVLaplacianVariance"]);
-            if (ours > 0 && opencv > 0)
+            const bool compared = ours > 0 && opencv > 0;
+            if (compared)
                 std::printf("blur + blinding / OpenCV Laplacian variance (%s): %.2f\n", size.c_str(), ours / opencv);
+            if (limit_ == 0)
+                continue;
+            // %g shows more digits than the line above, where 1.504 looks equal to a limit of 1.5.
+            if (!compared)
+                std::fprintf(stderr, "no ratio to hold against the limit %g (%s)\n", limit_, size.c_str());
+            else if (ours / opencv > limit_)
+                std::fprintf(stderr, "ratio %g is above the limit %g (%s)\n", ours / opencv, limit_, size.c_str());
+            else
+                ++within_;
         }
     }
 
@@ -242,7 +263,35 @@
         return t.runs[t.runs.size() / 2];
     }
     std::map<std::string, std::map<std::string, Times>> times_;
+    double limit_;
+    size_t within_ = 0; // frame sizes whose ratio meets the limit
 };
+
+// Takes --max_ratio=<number> out of argv, because the benchmark library would reject it, and stores
+// the number in *limit. Without the option *limit is left alone. Returns false, after a message,
+// when the value is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* limit)
+{
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (!g_str_has_prefix(argv[i], option.c_str())) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Unlike strtod, this expects a decimal point in every locale.
+        char* end = nullptr;
+        *limit = g_ascii_strtod(argv[i] + option.size(), &end);
+        // The negated comparison also refuses NaN.
+        if (*end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "%s: the value must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -252,16 +301,27 @@
     // not know.
     gst_init(&argc, &argv);
     GST_PLUGIN_STATIC_REGISTER(oxu);
+    double limit = 0;
+    if (!TakeMaxRatio(&argc, argv, &limit))
+        return 1;
 #ifdef OXU_BENCH_OPENCV
     // Keeps OpenCV on one core, like the measures it is compared with.
     cv::setNumThreads(1);
+#else
+    // No ratio can be computed here, so say so before the measuring rather than after it.
+    if (limit > 0) {
+        std::fprintf(stderr, "--max_ratio needs a build with OpenCV\n");
+        return 1;
+    }
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                 : benchmark::ConsoleReporter::OO_Tabular);
+                                                 : benchmark::ConsoleReporter::OO_Tabular,
+                           limit);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Differs from the 1 for bad arguments, so a script can tell a slow result from a wrong call.
+    return reporter.WithinLimit() ? 0 : 2;
+}
